The failed-save test proves that a text the database cannot hold undoes the whole save, but it only tries such a text in a row's description and in a warning. The shop, client, seller, computer name, item id, amount, list price and cost go untested, so a save that mishandles one of them could pass unnoticed. Please cover those fields too, including when the offer is saved as work following an earlier revision. Also check that the offer already kept still reads as it was, and that no number or revision is used up.

failedSaveLeavesNothing saves a sound offer, tries to save a broken one and checks that nothing of the broken one stays behind. Its data describe the damage with two values, row and badText. A row of 0 or more means that badText goes into that row's description, and -1 means that the offer is sound and a warning kept with it is not.

That scheme leaves no way to say that another field is bad. The bad texts are a NUL between two letters and QChar(0xFFFF), and they reach row 16, row 0 and a warning. The shop, the client, the seller, the item id, the amount text, the list price and the cost are always sound. The name of the computer is not even passed, because both calls to save give only the offer and the number.

The description is also a weak place to test the undoing of a half-written save. The repository keeps a search text for each offer, made from its number, its client and the rows' ids and descriptions. A bad description therefore probably spoils that search text too, so the refusal may come before any row is written.

The amount text, the list price and the cost are not part of the search text. When one of them is bad in row 16, the refusal should come from writing that row, probably after the header and the earlier rows are in place. Those cases say most about whether the transaction is really undone, so I put all three in the last row.

I considered adding more negative row values, such as -2 for the client and -3 for the shop. That keeps the columns as they are, but the body then has to decode numbers that mean nothing to a reader. A field column with a plain name is clearer, and row goes back to meaning a row, with -1 where the field is not in one.

The offer's own fields are set by a small static helper, spoil, which takes the offer, the field name, the row and the text. It returns false for a name it does not know, and the test checks that result with QVERIFY2 and shows the name. Without that check, a misspelled field in the data would leave the offer sound, and the failure would appear later as a save that unexpectedly succeeds.

Two places are not part of Offer and stay in the test body. The computer name is an argument of save, so the savedOn case changes a local string that is passed to each attempt. The warning case keeps its present branch, with the table made beforehand and the callback that writes one good and one bad warning.

List price and cost go through Price::fromStored, which takes any text as it stands and refuses nothing. The bad character therefore really reaches the store. The amount goes through setAmountText, which keeps the text exactly as given. Neither path cleans the value before the save, which is what these cases need.

The three existing cases keep their names and their texts. "NUL in the last row", for example, is row 16 with "a", NUL, "b" today, and the present lines put it into the description. With the new lines it has the field description and the same row and text, so it breaks the same offer in the same way and then passes through the additional checks.

A bad cost shows the difference. Under the present lines, row 16 can only mean the description of row 16, so this input cannot be written down at all. Under the new lines, the field cost with row 16 gives that row a cost of "a", NUL, "b". Each attempt must then be refused, and the file must still hold 1 offer and 17 offer rows.

The revision attempt is checked today only for failing, while the new-offer attempt must also give a reason. I want a reason from both, since the person at the counter needs one either way. I also add an attempt through saveFollowing from 1/1, the path for work that continues an earlier revision. It must fail, and newerRevision must stay empty, because a bad text must not be taken for another counter's newer save.

The counts alone do not prove that the kept offer is untouched: one offer and 17 rows would still be there if a failed revision had overwritten a text. So I keep the sound offer in a variable, save it with a fixed time and the name COUNTER-1, and load 1/1 after the failures. The offer must be equal to the one saved, and savedOn must still be COUNTER-1 and not the COUNTER-2 of the failed attempts.

The test already asks that the next new offer becomes 2/1, which shows that no number was lost. The same should hold for revisions, since two of the three failed attempts are revisions of offer 1. Saving the kept offer again as a revision of 1 must therefore give 1/2. The callback is already cleared by then, so the warning case can make this check as well.

The condition on the warning count has to follow the new column. It reads row < 0 today, and with the new data that would also be true for the shop, the client, the seller and the computer name. Those cases never make the offer_warnings table, so the count would come back as an error text instead of "0". It has to ask whether the field is the warning. The comments above the data and the test change as well, since they speak of the description alone and of two attempts.

@@ -61,6 +61,8 @@
 private:
     void reopen();
     static Offer sample(const QString &client);
+    // False when an offer has no field of that name.
+    static bool spoil(Offer &offer, const QString &field, int row, const QString &badText);
     QStringList rawColumn(const QString &sql) const;
     // "number/revision status", newest first, as the list shows them on that day.
     QStringList statuses(const QDate &today);
@@ -129,6 +131,31 @@
     offer.row(2).setAmountText(QStringLiteral("280")); // typed over
     offer.row(16).setAmountText(QStringLiteral("12.5 pounds"));
     return offer;
+}
+
+// Puts the text into the one field named, as it stands. The row matters only for a field that each
+// row has; the header fields ignore it.
+bool TestOfferRepository::spoil(Offer &offer, const QString &field, int row, const QString &badText)
+{
+    if (field == QLatin1String("shop"))
+        offer.shop = badText;
+    else if (field == QLatin1String("client"))
+        offer.client = badText;
+    else if (field == QLatin1String("seller"))
+        offer.seller = badText;
+    else if (field == QLatin1String("itemId"))
+        offer.row(row).itemId = badText;
+    else if (field == QLatin1String("description"))
+        offer.row(row).description = badText;
+    else if (field == QLatin1String("amountText"))
+        offer.row(row).setAmountText(badText);
+    else if (field == QLatin1String("listPrice"))
+        offer.row(row).listPrice = Price::fromStored(badText);
+    else if (field == QLatin1String("cost"))
+        offer.row(row).cost = Price::fromStored(badText);
+    else
+        return false;
+    return true;
 }
 
 // Bypasses the repository and returns the first column of each result row as text. A failed query
@@ -265,29 +292,50 @@
     QVERIFY2(!unread.error().text().contains(QStringLiteral("is not in")), qPrintable(unread.error().text()));
 }
 
-// The row to spoil, and the text put into its description: a NUL character, or QChar(0xFFFF).
+// The field to spoil, its row (-1 when it is not in a row), and the text put into it: one with a
+// NUL character, or QChar(0xFFFF).
 void TestOfferRepository::failedSaveLeavesNothing_data()
 {
+    QTest::addColumn<QString>("field");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("badText");
-    QTest::newRow("NUL in the last row") << 16 << QStringLiteral("a") + QChar(0) + QStringLiteral("b");
-    QTest::newRow("noncharacter in the first row") << 0 << QString(QChar(0xFFFF));
-    // Row -1: the offer is sound, a warning kept with it is not.
-    QTest::newRow("NUL in a warning kept with it")
-        << -1 << QStringLiteral("a") + QChar(0) + QStringLiteral("b");
-}
-
-// Saves a good 1/1 first. Then a broken offer must fail both as a new offer and as a revision of
-// 1, leaving one offer, its 17 rows and no warnings. The next new offer must still take 2/1, so
-// the failed saves used up no number.
+    const QString nul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+    const QString nonCharacter = QString(QChar(0xFFFF));
+    QTest::newRow("NUL in the shop") << QStringLiteral("shop") << -1 << nul;
+    QTest::newRow("NUL in the client") << QStringLiteral("client") << -1 << nul;
+    QTest::newRow("noncharacter in the seller") << QStringLiteral("seller") << -1 << nonCharacter;
+    QTest::newRow("NUL in the last row") << QStringLiteral("description") << 16 << nul;
+    QTest::newRow("noncharacter in the first row") << QStringLiteral("description") << 0 << nonCharacter;
+    QTest::newRow("NUL in the last item id") << QStringLiteral("itemId") << 16 << nul;
+    // Not part of the text an offer is found by, so only the row itself can be refused.
+    QTest::newRow("NUL in the last amount") << QStringLiteral("amountText") << 16 << nul;
+    QTest::newRow("noncharacter in the last list price")
+        << QStringLiteral("listPrice") << 16 << nonCharacter;
+    QTest::newRow("NUL in the last cost") << QStringLiteral("cost") << 16 << nul;
+    // The offer is sound; the computer's name, or a warning kept with it, is not.
+    QTest::newRow("NUL in the computer's name") << QStringLiteral("savedOn") << -1 << nul;
+    QTest::newRow("NUL in a warning kept with it") << QStringLiteral("warning") << -1 << nul;
+}
+
+// Saves a good 1/1 first. Then a broken save must fail as a new offer, as a revision of 1 and as
+// work following 1/1, leaving one offer, its 17 rows and no warnings. The kept offer must load as
+// it was saved. The next new offer must still take 2/1 and the next revision 1/2, so the failed
+// saves used up neither a number nor a revision.
 void TestOfferRepository::failedSaveLeavesNothing()
 {
+    QFETCH(QString, field);
     QFETCH(int, row);
     QFETCH(QString, badText);
-    QVERIFY(m_repo->save(sample(QStringLiteral("Kept")), std::nullopt));
+    const QDateTime when(QDate(2027, 2, 1), QTime(9, 0));
+    const Offer kept = sample(QStringLiteral("Kept"));
+    QVERIFY(m_repo->save(kept, std::nullopt, when, QStringLiteral("COUNTER-1")));
     Offer bad = sample(QStringLiteral("Broken"));
-    if (row >= 0) {
-        bad.row(row).description = badText;
+    QString savedOn = QStringLiteral("COUNTER-2");
+    if (field == QLatin1String("savedOn")) {
+        savedOn = badText;
+    } else if (field != QLatin1String("warning")) {
+        // A misspelled field would leave the offer sound, so it fails here by name.
+        QVERIFY2(spoil(bad, field, row, badText), qPrintable(field));
     } else {
         // The warning table is made before the save, so the warning count below has a table to
         // read.
@@ -299,18 +347,29 @@
                 .write(key, { { QStringLiteral("fine"), true }, { badText, true } });
         });
     }
-    const auto failed = m_repo->save(bad, std::nullopt);
+    const auto failed = m_repo->save(bad, std::nullopt, when, savedOn);
     QVERIFY(!failed);
     QVERIFY(!failed.error().text().isEmpty());
-    QVERIFY(!m_repo->save(bad, 1));
+    const auto revision = m_repo->save(bad, 1, when, savedOn);
+    QVERIFY(!revision);
+    QVERIFY(!revision.error().text().isEmpty());
+    // Refused for its text, not because another counter saved a newer revision.
+    QVERIFY(!m_repo->saveFollowing(bad, OfferKey { 1, 1 }, when, savedOn));
+    QVERIFY(!m_repo->newerRevision());
     QCOMPARE(rawColumn(QStringLiteral("select count(*) from offers")), QStringList { "1" });
     QCOMPARE(rawColumn(QStringLiteral("select count(*) from offer_rows")), QStringList { "17" });
-    if (row < 0)
+    // Only the warning case makes this table.
+    if (field == QLatin1String("warning"))
         QCOMPARE(rawColumn(QStringLiteral("select count(*) from offer_warnings")), QStringList { "0" });
     // Cleared so the following save writes no warnings.
     m_repo->setAlongside(nullptr);
-    // The next offer takes the next number after the kept one.
+    const auto back = m_repo->load({ 1, 1 });
+    QVERIFY2(back, qPrintable(back.error().text()));
+    QCOMPARE(back->offer, kept);
+    QCOMPARE(back->savedOn, QStringLiteral("COUNTER-1"));
+    // The next offer takes the next number after the kept one, and the next revision the one after 1/1.
     QCOMPARE(*m_repo->save(sample(QStringLiteral("Next")), std::nullopt), (OfferKey { 2, 1 }));
+    QCOMPARE(*m_repo->save(kept, 1), (OfferKey { 1, 2 }));
 }
 
 // A plain save creates no warnings table, and reading from that missing table still succeeds with
